The start tests handle a program that fails badly. If the window program or the start script ends early, the test keeps polling for the full wait, then fails without saying how the program ended or what it wrote to standard error. The wait also ignores the time each check takes, so slow checks can stretch it far beyond the 20 seconds meant. Polling should stop soon after the program under test has ended and should respect the limit in real time. A failed wait for a program to come up should say how that program stands.

`waitFor` polls a check and sleeps 50 ms between tries, adding 50 to `waited` each round until `waited` reaches `kWaitMs`, which is 20000. The callers use it to wait for a started process to block the stop signals, to become a certain program, or to answer `listPictures()`. Two things go wrong when the process misbehaves, and both come from `waitFor` knowing nothing except its own sleeps.

The first is that it never learns that the process has ended. Once `QTest::qWait` lets the event loop run, `QProcess` notices the exit and `processId()` returns 0. From then on `blocksStopSignals(window.processId())` and `runningProgram(start.processId())` ask about process 0, so they cannot succeed. The loop still runs to its end, and a plain `QVERIFY` then prints only the expression. The check on `runningProgram` does have a message, but for an ended process that message is the path found for process 0, which is empty. The interesting facts, the exit code and standard error, are lost.

The second is that `waited` counts sleeps and not time. That is harmless for a quick look into `/proc`, but `listPictures()` runs a whole client process on each call. If such a check takes 2 seconds, the loop allows 400 rounds of about 2.05 seconds, which is roughly 820 seconds. Qt Test's own limit for a test function is five minutes by default, so its watchdog would probably abort the test program before the check could fail in an orderly way.

I want `waitFor` to take the process it is waiting on and to measure its limit with a `QDeadlineTimer`. The loop runs the check first, and only if the check fails does it ask whether the process is `NotRunning` or the deadline has expired. This order matters. The exit is noticed during `qWait`, so the check gets one more try afterwards, and output that arrived just before the exit is still read by `saidEverything`. The same order gives a last check after the last sleep, as the present final `return check()` does. A check that is already running when the deadline passes is allowed to finish, so the limit can be overrun by that one check and a sleep, but not by hundreds of them.

Putting a test for an ended process into each lambda would also work, but a lambda can only answer true or false, so `waitFor` could not tell "not yet" from "never". Every caller already has a process at hand, so a parameter is the simpler choice. Lowering `kWaitMs` would shorten the symptom, but it would take time from slow machines and still leave the sum of sleeps wrong.

Stopping early is only half useful if the failure does not say why. I add a small helper, `stateOf`, that gives either the program still running or the way the process ended, followed by its standard error. It replaces the bare path in the `runningProgram` check and gives a message to the checks that had none. The check on the script's text keeps `said` as its message, because there the text received so far is what explains a missing part.

Take a window program that exits with code 1 right after it starts. Today the test sleeps 400 times, about 20 seconds, and reports only the failed expression. With the new loop it returns false as soon as a sleep has let `QProcess` notice the exit, normally within a round or two, and the message begins "ended with exit code 1; standard error: ". For a live process whose check takes 2 seconds and always fails, the tenth check ends at about 20.45 seconds and the wait is over, where today it lasts about 820.

No expectation is loosened: the same conditions have to hold, and a program that comes up in time passes as before. The one stricter point is that slow checks now use up the 20 seconds, which is what the constant is evidently for. I see no need for a separate test of the helper, since the existing cases run each of these waits on their way to passing. What remains worth trying by hand is a program that exits at once, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include "app/window/display.h"
 #include "service/unique_fd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,15 +125,31 @@
   return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
 }
 
-// Polls check every 50 ms until it holds or the wait is over.
-template <typename Check> bool waitFor(Check check) {
-  for (int waited = 0; waited < kWaitMs; waited += 50) {
-    if (check()) {
-      return true;
+// How process stands, for the message of a failed check: the program it still runs or how it
+// ended, then what it wrote to standard error.
+QByteArray stateOf(QProcess& process) {
+  QByteArray text;
+  if (process.state() != QProcess::NotRunning) {
+    text = "still running " + QFile::encodeName(runningProgram(process.processId()));
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    text = "ended with exit code " + QByteArray::number(process.exitCode());
+  } else {
+    text = "ended by a signal";
+  }
+  return text + "; standard error: " + process.readAllStandardError();
+}
+
+// Polls check, with 50 ms between two tries, until it holds, process has ended or kWaitMs is
+// over.  The time check itself takes counts too; after the end of process it gets one last try.
+template <typename Check> bool waitFor(const QProcess& process, Check check) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!check()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+      return false;
     }
     QTest::qWait(50);
   }
-  return check();
+  return true;
 }
 
 // Runs picclient list against port 5050; returns its exit code.
@@ -259,7 +276,8 @@
     window.setProcessEnvironment(environment);
     window.start(kWindow);
     QVERIFY(window.waitForStarted(kWaitMs));
-    QVERIFY(waitFor([&] { return blocksStopSignals(window.processId()); }));
+    QVERIFY2(waitFor(window, [&] { return blocksStopSignals(window.processId()); }),
+             stateOf(window).constData());
     ::kill(static_cast<pid_t>(window.processId()), signal);
     QVERIFY(window.waitForFinished(kWaitMs));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
@@ -298,10 +316,10 @@
     start.start(QStringLiteral("bash"), {kStartScript, kBuild});
     QVERIFY(start.waitForStarted(kWaitMs));
     const QString expected = QFileInfo(program).canonicalFilePath();
-    QVERIFY2(waitFor([&] { return runningProgram(start.processId()) == expected; }),
-             qPrintable(runningProgram(start.processId())));
+    QVERIFY2(waitFor(start, [&] { return runningProgram(start.processId()) == expected; }),
+             stateOf(start).constData());
     if (headless) {
-      QVERIFY(waitFor([&] { return listPictures() == 0; }));
+      QVERIFY2(waitFor(start, [&] { return listPictures() == 0; }), stateOf(start).constData());
       // The script writes its text in more than one piece; QProcess takes each as it comes.
       QByteArray said;
       const auto saidEverything = [&] {
@@ -314,9 +332,10 @@
         }
         return true;
       };
-      QVERIFY2(waitFor(saidEverything), said.constData());
+      QVERIFY2(waitFor(start, saidEverything), said.constData());
     } else {
-      QVERIFY(waitFor([&] { return blocksStopSignals(start.processId()); }));
+      QVERIFY2(waitFor(start, [&] { return blocksStopSignals(start.processId()); }),
+               stateOf(start).constData());
     }
     start.terminate(); // SIGTERM
     QVERIFY(start.waitForFinished(kWaitMs));
